The port manager tests that run a single port each spell out the same start-up by hand: the connect string in record 0, in two of them the max-APDU code, and the load call. The two max-APDU tests also repeat a declared length, a read and a comparison whenever they want to know what a network is served. This repetition hides the point of each test and must be copied into any new one. Those tests should state only the network, the code and the expected length. Everything they check today must still be checked, with the same expected values.

Three tests need exactly one working port, and each builds it in the same way. They write a connect string of type BACNETANEXH into record 0, then require `datalink_load_ports` to return 0. The two max-APDU tests also set `table_.max_apdu_code` to 3 in between. The only things that differ are the network number, 3 or 7, and whether a code is set, yet a reader has to compare whole statements to find that out.

The second repetition is the max-APDU read. `datalink_get_max_apdu` returns a result code and delivers the length through a pointer, so each use takes a variable, a check of the result and a check of the length. `MaxApduIsServedPerNetwork` does this twice with the same `length` variable, and `MaxApduAsTheDevicePropertyServesIt` does it once more. The interesting facts, that 1000 is served as 1024 and 1476 as 1476, sit among statements that only carry the call.

I put two small members into the `PortManager` fixture, next to `set` and `record`, because `load_port` needs `table_` and `context_`, which the fixture already owns. `load_port` takes the network and an optional max-APDU code, fills record 0 and loads the table. `max_apdu` takes a network and returns the length served for it. Doing the load in `SetUp` instead would be wrong: the reopen test sets `g_reopen_once` before its load, and the tests do not share a network number or a code.

`load_port` returns the result of `datalink_load_ports` and does not assert it. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on without a port unless every caller wrapped the call. With the result returned, each test keeps its own `ASSERT_EQ(..., 0)`, still stops at once when the load fails, and reports the failure at its own line.

`max_apdu` has to return a value, so it checks the result code with `EXPECT_EQ`, which is allowed in a function that returns something, and adds the network number to the message. This makes one difference: the read after the property write is an `ASSERT_EQ` today and becomes a non-fatal check. A refused read still fails the test, and normally fails the length comparison as well, since the helper's variable starts at 0 and no test expects 0. The statements that follow use `value` and network 8, not the length, so continuing is safe.

The values work out as follows. Today the first max-APDU test writes `TYPE=BACNETANEXH;NETWORK=7;` and code 3, loads, reads into `length` and compares it with 480. With the helpers, `load_port(7, 3)` builds the same string from the number and stores the same 3, and `max_apdu(7)` is compared with 480. After the length is set to 1000, the second read is compared with 1024 as before. It now starts from a fresh 0, whereas today `length` still holds 480 from the first read.

For the reopen test, `load_port(3)` builds `TYPE=BACNETANEXH;NETWORK=3;` and leaves the code at its default of 0. `ConnectStringTable` already initialises `max_apdu_code` to 0, so the loaded table is the same as today. The flag is still set before the load, so the first run still asks for the reopen.

The reads on network 8 stay as direct calls, because they expect a result of 1 and `max_apdu` is only for networks that have a port. The test that makes this read therefore still needs a `length` variable, which I declare beside that call, where it is used. No new case is needed, since the existing expectations already pin down the behaviour: the lengths 480, 1024 and 1476, the code 4 in the network layer's record, and the result 1 for a network without a port. No include is needed either, because `std::to_string` comes from `<string>`, which the log capture probably relies on already.

@@ -115,6 +115,21 @@
   // snprintf cuts the text to the record's connect buffer and always terminates it.
   void set(int index, const char* connect) { std::snprintf(table_.records[index].connect, kConnectStringLength, "%s", connect); }
   const ConnectStringRecord& record(int index) const { return table_.records[index]; }
+  // Loads the table with one fake port on `network` in record 0. The result is that of
+  // datalink_load_ports, so that the calling test can stop when the load failed.
+  int load_port(uint32_t network, uint8_t max_apdu_code = 0)
+  {
+    set(0, ("TYPE=BACNETANEXH;NETWORK=" + std::to_string(network) + ";").c_str());
+    table_.max_apdu_code = max_apdu_code;
+    return datalink_load_ports(&context_, &table_);
+  }
+  // The max APDU length served for a network that has a port. A refused read fails the test.
+  uint32_t max_apdu(uint32_t network)
+  {
+    uint32_t length = 0;
+    EXPECT_EQ(datalink_get_max_apdu(network, &length), 0) << "network " << network;
+    return length;
+  }
   bool logged(const std::string& line)
   {
     std::lock_guard<std::mutex> held(g_log_mutex);
@@ -209,8 +224,7 @@
 TEST_F(PortManager, ARunAskingForReopenHasThePortOpenedAgain)
 {
   g_reopen_once = true;
-  set(0, "TYPE=BACNETANEXH;NETWORK=3;");
-  ASSERT_EQ(datalink_load_ports(&context_, &table_), 0);
+  ASSERT_EQ(load_port(3), 0);
   // Waits up to about 5 s of real time for the port to get past the reopen and run again.
   for (int i = 0; i < 5000 && g_runs < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -241,30 +255,24 @@
 
 TEST_F(PortManager, MaxApduIsServedPerNetwork)
 {
-  set(0, "TYPE=BACNETANEXH;NETWORK=7;");
-  table_.max_apdu_code = 3;
-  ASSERT_EQ(datalink_load_ports(&context_, &table_), 0);
-  uint32_t length = 0;
-  EXPECT_EQ(datalink_get_max_apdu(7, &length), 0);
+  ASSERT_EQ(load_port(7, 3), 0);
   // Code 3 gives 480 octets; setting 1000 gives 1024, code 4, which also reaches the network
   // layer's port record.
-  EXPECT_EQ(length, 480u);
+  EXPECT_EQ(max_apdu(7), 480u);
   EXPECT_EQ(datalink_set_max_apdu(7, 1000), 0);
-  EXPECT_EQ(datalink_get_max_apdu(7, &length), 0);
-  EXPECT_EQ(length, 1024u);
+  EXPECT_EQ(max_apdu(7), 1024u);
   NetworkPort registered;
   ASSERT_EQ(network_find_port(7, &registered), 0);
   EXPECT_EQ(registered.max_apdu_code, 4);
   // Both calls return 1 for a network with no port.
+  uint32_t length = 0;
   EXPECT_EQ(datalink_get_max_apdu(8, &length), 1);
   EXPECT_EQ(datalink_set_max_apdu(8, 480), 1);
 }
 
 TEST_F(PortManager, MaxApduAsTheDevicePropertyServesIt)
 {
-  set(0, "TYPE=BACNETANEXH;NETWORK=7;");
-  table_.max_apdu_code = 3;
-  ASSERT_EQ(datalink_load_ports(&context_, &table_), 0);
+  ASSERT_EQ(load_port(7, 3), 0);
   BACnetValue value{};
   // With 0 as the third argument the length is read out as an UNSIGNED; with 1 the value is
   // stored, and a value that is not UNSIGNED, or an unknown network, returns 1.
@@ -273,9 +281,7 @@
   EXPECT_EQ(value.payload.unsigned_value, 480u);
   value.payload.unsigned_value = 1476;
   EXPECT_EQ(datalink_read_max_apdu(7, &value, 1), 0);
-  uint32_t length = 0;
-  ASSERT_EQ(datalink_get_max_apdu(7, &length), 0);
-  EXPECT_EQ(length, 1476u);
+  EXPECT_EQ(max_apdu(7), 1476u);
   value.tag = TAG_REAL;
   EXPECT_EQ(datalink_read_max_apdu(7, &value, 1), 1);  // not an UNSIGNED
   EXPECT_EQ(datalink_read_max_apdu(8, &value, 0), 1);  // no port on network 8
